The menu validation benchmark times the browser only with all 10,000 versions selected. Most menus open over a far smaller selection, and up to a certain size the browser asks each master file itself instead of reading what its worker found. No row shows that cost, or the step where the behaviour switches.

Please time both validation rows and both baselines for one version, for each side of that switch, and for all 10,000. Each baseline should answer master availability the way the browser does at that size. Rows should state their size and where the master-file answers come from.

The four rows about menu validation all work on one selection. `ValidateBrowserMenus` selects `f.versions` in every iteration, `ValidateBrowserMenusAgain` selects it once, and `TriStatesBaseline` and `SharedPassBaseline` take whatever `clickedOrSelection()` gives them. The label of the first row says 10,000 selected, so the run describes one point and says nothing about the sizes a user normally has under the pointer.

That point is also the less risky one in one respect. `SelectionAnswers` documents two ways of finding whether master files can be read. Up to its `directLimit` it asks each file, as the model does. Beyond the limit it reads what `MasterAvailability` last found and does not touch the disk. `SharedPassBaseline` passes `BrowserController::DirectMasterFileLimit` as that limit, and the browser's own validation presumably uses the same value. With 10,000 versions only the second way is ever timed, although the first is the one that does file access on the GUI thread.

So I want the sizes to follow the limit instead of being round numbers picked by hand. I choose 1, the limit itself, the limit plus one, and `kVersions`. The two middle sizes differ by one version, so nearly all of the difference between their rows comes from how the master files are answered. If somebody later changes the limit, the pair moves with it and still straddles the switch.

A size of 1 shows the fixed cost of validating the menus, which otherwise disappears inside the cost per version. The size of 10,000 stays, because it is what the rows measure today. I leave out an intermediate value such as 1,000: I would have to assume where it falls relative to the limit, and it would show neither a fixed cost nor the switch.

`TriStatesBaseline` cannot simply be run with a smaller selection. Its loop over the versions always reads `availability->answer(*file)`, which is the worker's answer. At or below the limit the shared pass asks the files, so the baseline would skip the file access that the other rows pay for, and the ratio between them would be wrong. Below the switch the baseline has to call `MOVersion::isMasterAvailableForVersions`, the model operation that `allMastersAvailable()` names as its equivalent.

I put that choice into a small function, `mastersAvailable`, which compares the size of the set with the limit. The comparison has to be `<=`, because the header says up to `directLimit` versions are asked directly. With exactly the limit selected the files are asked, and with one more the worker's answers are read. Beyond the limit the loop keeps its meaning: a version without a master, without a file, without an answer or with an unavailable file makes the result false.

The other trap is which selection a row actually sees. Today the baselines never select anything. They inherit the selection from whatever ran before them, which works only because every earlier row leaves the same 10,000 versions selected. Once sizes vary, an inherited selection could have the wrong size, and under a benchmark filter it would be the one `main` made. Each of the four rows therefore has to make its own selection before its timing loop.

A helper, `selectFirst`, does this. It selects the first n versions, serves the events, waits for pending checks of `MasterAvailability` and serves the events again, because the worker's answers arrive with the next main-queue turn. It then compares the size of `clickedOrSelection()` with n. If they differ, the row calls `SkipWithError` and returns, since a time printed beside the wrong size is worse than no time.

Inside the loop of `ValidateBrowserMenus` I keep the present sequence: pause, select the same versions anew, serve the events, resume. Only the set changes, from `f.versions` to the first `state.range(0)` versions, which are built once before the loop. Nothing is added to the paused part, so the row for 10,000 keeps the shape it has now. `ValidateBrowserMenusAgain` still validates once before its loop, so its iterations measure reopened menus at every size.

Two examples show the effect. For `state.range(0)` equal to 10,000, `firstVersions` returns the whole set, `mastersAvailable` takes the worker's branch, and the rows time what they time now. For `state.range(0)` equal to 1 there is no row at present. Afterwards one version is selected, `TriStatesBaseline` asks its one master file through the model, and `SelectionAnswers` asks it too because 1 does not exceed the limit.

`firstVersions` already does the picking, but it is defined after `SharedPassBaseline`, which is too late for these rows. I move it unchanged above the first benchmark instead of declaring it twice. The selection and reset benchmarks that already call it come later, so they still find it. `SharedPassBaseline` for `kVersions` is the last of the four rows, so a full run enters the benchmarks after it with all 10,000 versions selected, as it does now.

The visible output changes in two ways. The four benchmarks gain their size as an argument, so `ValidateBrowserMenus` at 10,000 is reported with `/10000` in its name, and a filter or stored comparison that matches the old full name has to be adapted. Whether any script does so still has to be checked. The labels lose the fixed 10,000 and instead end by saying whether each master file was asked or the worker's findings were read.

The cost is a longer run: sixteen rows take the place of four, and the library calls each function several times while it settles on an iteration count, each time with an untimed selection before the loop. I accept that, since a filter can pick a single size. I pass the sizes through `ArgsProduct` from one vector, so the four rows cannot drift apart, and the file needs `<string>` and `<vector>` for the labels and the list.

This is a benchmark, so the safeguard is the size check at run time, not a separate test. To verify it I would run the four rows and confirm that each prints all four sizes, that no row is skipped, and that the label changes between the limit and the limit plus one. The comment at the top of the file also has to describe the range of sizes and the two sources of availability, because it currently speaks of 10,000 versions and of the worker's answers alone.

@@ -1,13 +1,15 @@
-// The browser's menu validation with 10,000 selected versions: every item of the window's Image
-// menu (its submenus too) and of the browser's context menu validated as when they open, each
-// iteration on a new turn of the event loop with the versions selected anew (so nothing the
-// browser keeps for a selection is reused; a second row opens the menus again, selection kept),
-// against two baselines in the same run over the same set: the selection questions of MOVersion
-// computed once each (the tri-states, the folder states; master availability as the browser's
-// worker found it, which is what the validation of a large selection reads), and the browser's
-// one shared pass that answers them all (SelectionAnswers). Beside them, a reset of 1,000
-// versions with the rules 1/1/1 (tags, note, metadata), undone between iterations.
-// NL_PROFILE_ITEMS=1 first prints the time each routed action took to validate. On a library
+// The browser's menu validation with 1 to 10,000 selected versions (kSelectionSizes): every item
+// of the window's Image menu (its submenus too) and of the browser's context menu validated as
+// when they open, each iteration on a new turn of the event loop with the versions selected anew
+// (so nothing the browser keeps for a selection is reused; a second row opens the menus again,
+// selection kept), against two baselines in the same run over the same sets: the selection
+// questions of MOVersion computed once each (the tri-states, the folder states, master
+// availability), and the browser's one shared pass that answers them all (SelectionAnswers).
+// Up to BrowserController::DirectMasterFileLimit versions each master file is asked; beyond it
+// the availability is what the browser's worker found. Both sides of that limit are timed.
+// Beside them, a reset of 1,000 versions with the rules 1/1/1 (tags, note, metadata), undone
+// between iterations. NL_PROFILE_ITEMS=1 first prints the time each routed action took to
+// validate with all 10,000 selected. On a library
 // document opened from a generated package, with a headless window and a renderer that renders
 // nothing; the worker's check of the selection's master files has ended before the timing starts.
 // Compare ratios in one run, not times.
@@ -34,6 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +60,14 @@
 constexpr int kVersions = 10'000;
 constexpr int kReset = 1'000;
 
+// Up to this many versions the browser asks each master file; beyond it, it reads what its worker
+// found.
+const std::int64_t kDirectLimit = std::int64_t(BrowserController::DirectMasterFileLimit);
+// The selections timed: one version, both sides of the limit, and all versions.
+const std::vector<std::int64_t> kSelectionSizes{1, kDirectLimit, kDirectLimit + 1, kVersions};
+
+constexpr const char* kNotSelected = "The browser does not act on the versions selected for this row.";
+
 struct Fixture {
     std::shared_ptr<LibraryDocument> document;
     app::LibraryWindowController* window = nullptr;
@@ -86,27 +98,61 @@
     return items;
 }
 
+// The fixture's first n versions.
+VersionSet firstVersions(const Fixture& f, std::size_t n) {
+    VersionSet some;
+    for (const auto& version : f.versions) {
+        if (some.size() == n)
+            break;
+        some.insert(version);
+    }
+    return some;
+}
+
+// Selects the first n versions and lets a check of their master files end; answers whether the
+// browser's commands now act on n versions.
+bool selectFirst(Fixture& f, std::int64_t n) {
+    f.document->setSelectedVersions(firstVersions(f, std::size_t(n)));
+    bench::serveEvents();
+    f.browser->masterAvailability()->waitForPendingChecks();
+    bench::serveEvents();
+    return f.browser->clickedOrSelection().size() == std::size_t(n);
+}
+
+// What a row times, and where its answers about the master files come from.
+std::string rowLabel(const char* what, std::int64_t n) {
+    return std::string(what) +
+           (n <= kDirectLimit ? ", each master file asked" : ", master files as the worker found them");
+}
+
 void ValidateBrowserMenus(benchmark::State& state) {
     auto& f = fixture();
+    if (!selectFirst(f, state.range(0)))
+        return state.SkipWithError(kNotSelected);
+    const VersionSet some = firstVersions(f, std::size_t(state.range(0)));
     int items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The same versions selected anew, on a new turn: nothing found for the last selection
         // is reused.
-        f.document->setSelectedVersions(f.versions);
+        f.document->setSelectedVersions(some);
         bench::serveEvents();
         state.ResumeTiming();
         items = validateMenus(f);
     }
     state.counters["items"] = items;
-    state.SetLabel("Image menu and context menu, 10,000 selected");
-}
-BENCHMARK(ValidateBrowserMenus)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(rowLabel("Image menu and context menu", state.range(0)));
+}
+BENCHMARK(ValidateBrowserMenus)
+    ->ArgsProduct({kSelectionSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The menus opened again on a later turn while the selection and the library stay as they were.
 void ValidateBrowserMenusAgain(benchmark::State& state) {
     auto& f = fixture();
-    f.document->setSelectedVersions(f.versions);
+    if (!selectFirst(f, state.range(0)))
+        return state.SkipWithError(kNotSelected);
     validateMenus(f);
     int items = 0;
     for (auto _ : state) {
@@ -116,12 +162,32 @@
         items = validateMenus(f);
     }
     state.counters["items"] = items;
-    state.SetLabel("the same menus again, selection unchanged");
-}
-BENCHMARK(ValidateBrowserMenusAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(rowLabel("the same menus again, selection unchanged", state.range(0)));
+}
+BENCHMARK(ValidateBrowserMenusAgain)
+    ->ArgsProduct({kSelectionSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// isMasterAvailableForVersions as the browser answers it for a set of this size: by asking the
+// files up to the limit, beyond it with each file's availability as the worker found it.
+bool mastersAvailable(const VersionSet& versions, const MasterAvailability& availability) {
+    if (std::int64_t(versions.size()) <= kDirectLimit)
+        return MOVersion::isMasterAvailableForVersions(versions);
+    for (const auto& version : versions) {
+        const auto master = version->master();
+        const auto file = master ? master->file() : nullptr;
+        const auto* answer = file ? availability.answer(*file) : nullptr;
+        if (!answer || !answer->available)
+            return false;
+    }
+    return true;
+}
 
 void TriStatesBaseline(benchmark::State& state) {
     auto& f = fixture();
+    if (!selectFirst(f, state.range(0)))
+        return state.SkipWithError(kNotSelected);
     const MasterAvailability* availability = f.browser->masterAvailability();
     for (auto _ : state) {
         const VersionSet c = f.browser->clickedOrSelection();
@@ -129,24 +195,20 @@
                            MOVersion::triEditableVersionsLock(c) + MOVersion::triStackVersions(c) +
                            MOVersion::triSubVersions(c) + MOVersion::triExplicitVersions(c) +
                            std::int64_t(MOVersion::selectedVersionsState(c));
-        // isMasterAvailableForVersions, with each file's availability as the worker found it.
-        bool available = !c.empty();
-        for (const auto& version : c) {
-            const auto master = version->master();
-            const auto file = master ? master->file() : nullptr;
-            const auto* answer = file ? availability->answer(*file) : nullptr;
-            if (!(available = answer && answer->available))
-                break;
-        }
-        sum += available;
+        sum += mastersAvailable(c, *availability);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("baseline: MOVersion's selection questions once each");
-}
-BENCHMARK(TriStatesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(rowLabel("baseline: MOVersion's selection questions once each", state.range(0)));
+}
+BENCHMARK(TriStatesBaseline)
+    ->ArgsProduct({kSelectionSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SharedPassBaseline(benchmark::State& state) {
     auto& f = fixture();
+    if (!selectFirst(f, state.range(0)))
+        return state.SkipWithError(kNotSelected);
     for (auto _ : state) {
         SelectionAnswers answers(f.browser->clickedOrSelection(), f.document->managedObjectContext(),
                                  f.browser->masterAvailability(), BrowserController::DirectMasterFileLimit);
@@ -156,20 +218,12 @@
                            std::int64_t(answers.facts().state) + answers.allMastersAvailable();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("baseline: the same questions in one shared pass");
-}
-BENCHMARK(SharedPassBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The fixture's first n versions.
-VersionSet firstVersions(const Fixture& f, std::size_t n) {
-    VersionSet some;
-    for (const auto& version : f.versions) {
-        if (some.size() == n)
-            break;
-        some.insert(version);
-    }
-    return some;
-}
+    state.SetLabel(rowLabel("baseline: the same questions in one shared pass", state.range(0)));
+}
+BENCHMARK(SharedPassBaseline)
+    ->ArgsProduct({kSelectionSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A selection made by the browser: WillSelectVersions posted for range(0) versions and the
 // events served until the document answers with DidSelectVersions.
